The padlock tests refuse a click only from a player holding the wrench, and then check only that the bodies stay kinematic. Cover a player holding another padlock's key too, and check that gravity stays off after a refused click, so a padlock accepting the wrong key is caught.

The refusal test clicks a padlock while the player holds the wrench, then checks that both bodies are kinematic, that nothing is stored, that no drop sound plays and that has_wrench is still set. The wrench is not a key, so this says little about telling keys apart. The likeliest mistake in a set of five similar click handlers is to accept a neighbour's key, or any key at all, and the wrench cannot expose that. The body checks are also incomplete, because they read isKinematic but not useGravity.

Suppose the green handler accepted any coloured key. With the wrench in hand it would still refuse, and with the green key it would rightly open, so the present checks would pass. With the new case, the red key makes that handler drop the padlock, and isKinematic turns false where true is expected. Likewise, if a handler switched gravity on before checking the key, isKinematic would stay true and the present lines would pass, while the new useGravity checks would fail.

I loop over kColours inside one parameterised test and skip the row whose key is the padlock's own, so each colour meets the four other keys. Adding a wrong-key field to the table would cover just one pairing per colour. I set the flag through InventoryManager::Carried, which returns a reference, rather than calling Pick for each key. The player carries one item at a time, so a second Pick probably drops the first item, and that would bring dropping into a test about padlocks. Clearing the flag at the end of each pass keeps one key in hand at a time, and SCOPED_TRACE names the key when a check fails.

Each pass should pin down that both bodies still hang and that the wrong key is not used up. The stored preference and the sound count accumulate over the clicks, so checking them once after the loop covers all four refusals.

@@ -133,10 +133,31 @@
   c.click(*scene.lock);
   EXPECT_TRUE(scene.own->isKinematic());
   EXPECT_TRUE(scene.twin->isKinematic());
+  EXPECT_FALSE(scene.own->useGravity());
+  EXPECT_FALSE(scene.twin->useGravity());
   EXPECT_FALSE(runner.prefs().HasKey(c.opened));
   EXPECT_EQ(runner.audio().PlayCount("padlock_drop"), 0);
   // A refused click must not use up what the player holds.
   EXPECT_TRUE(InventoryManager::has_wrench);
+}
+
+TEST_P(LockColourTest, StaysHangingForAPlayerWithAnotherPadlocksKey) {
+  const Colour& c = GetParam();
+  for (const Colour& other : kColours) {
+    if (other.key == c.key) continue;
+    SCOPED_TRACE(other.label);
+    // The flag is set directly, so that no pass depends on how a pick drops the key before it.
+    InventoryManager::Carried(other.key) = true;
+    c.click(*scene.lock);
+    EXPECT_TRUE(scene.own->isKinematic());
+    EXPECT_FALSE(scene.own->useGravity());
+    EXPECT_TRUE(scene.twin->isKinematic());
+    EXPECT_FALSE(scene.twin->useGravity());
+    EXPECT_TRUE(InventoryManager::Carried(other.key));
+    InventoryManager::Carried(other.key) = false;
+  }
+  EXPECT_FALSE(runner.prefs().HasKey(c.opened));
+  EXPECT_EQ(runner.audio().PlayCount("padlock_drop"), 0);
 }
 
 TEST_P(LockColourTest, FallsWithItsTwinAndUsesTheKeyUp) {
